The texture tests leave the remembering half of the image file cache largely unchecked. In the test scene the two bad files are each named by one renderer, so the error count would be the same if failures were logged once per renderer. Nothing repairs or deletes a file between loads, so a cache that went back to disk could pass. Please cover a failed file that is later repaired, a good file that disappears, a missing file named by two renderers, a renderer without a texture, and the same scene loaded twice.

TextureFiles makes promises about repetition as well as about decoding. Its header says that a good file is decoded once per path, that a failed file is not read again and gives the same error back, and that firstReport is true only the first time it is asked for a path. The present checks cover the first promise partly and touch the other two only by accident.

The clearest example is the error count at the end of the scene test. Object c names textures/missing.png and object d names textures/broken.png, so there are two bad files and two renderers naming them. The test expects 2u. If the renderer logged its failure every time, without asking firstReport, the count would still be 2, so the comment's claim of one error for each bad file is not really tested.

A second object naming an already failed file separates the two behaviours. I add f, which names textures/missing.png under a material of its own, F. With once-per-path reporting the count stays 2, while per-renderer reporting would give 3. I also check that the log does not contain "object 'f'", because a bare number says little about which line was wrong when it fails. The message about c is still expected, since c comes before f in the scene and create hooks probably run in that order.

While the scene is being extended, the renderer with no texture deserves a place too. MeshRenderer documents an empty texture name as none, yet the four present objects all name a file. Object e leaves the field out, so its material must have no main texture and it must not add an error. If the empty name were passed on to the file loader, the likely result would be a third error, which the same count of 2 would catch.

The good-file test ends by loading textures/good.png again and comparing the pointers. That does catch a second decode into a new object. It does not catch a cache that goes back to disk before handing out the old pointer, because the file is still there. If I delete the file and then ask once more, such a cache would meet a missing file. Only a remembered result can return first.texture at that point, and I assert on the return value of remove so that the step cannot silently do nothing.

In the same test I want a contrast: a second TextureFiles object, asked before the deletion, must give a texture of its own with equal pixels. This shows that the memory belongs to one cache and not to the whole process, which is what "per World" in the test's name implies. The order matters here, because the other cache has to read the file while it still exists.

Failures need the opposite manipulation. Asking twice for a file that stays bad proves nothing, since reading it again gives the same error. So the new test loads a bad path, copies the good picture over it, and loads it again. The header's contract says that the first error must come back unchanged. A cache that retried would return a texture, and the check that the result is not ok would fail. For textures/missing.png the copy creates the file, and for textures/broken.png it replaces one, so copy_file needs overwrite_existing.

That test has a weak spot of its own: if the copy left something unreadable behind, the second load would fail for the wrong reason. A fresh TextureFiles therefore loads the same path afterwards and must succeed. With both results in hand, the failure can only come from the memory of the first cache. One could argue that a repaired file ought to be picked up, but the header states the present behaviour on purpose, so I pin it as it is and leave any reloading to a separate decision.

firstReport also gets a short test that does not use the World. The first question about one path gives true and the second gives false. A different path then gives true, and asking about the first path again still gives false. The last question matters because a cache that remembered only the latest path would pass the first three. The scene test covers the effect in the log, but this one points straight at the function if the bookkeeping breaks.

Finally, the scene test loads scene one a second time. I keep the shared texture in a local, check that TextureFiles::of gives back the same object for that path, and delete the good file before loading again. The cache is a system of the World and overrides no hook that would clear it, so a and b must get the same texture, c and d must stay untextured, and the error count must still be 2. If the cache were emptied on a scene change, the good file would now be a third failure. Shared materials may themselves outlive a scene, in which case the pointer check holds for that reason as well, so the error count is the stricter check there.

The reload has one trap. The reference a refers to a material reached through an object of the first scene, and that object is gone once loadSceneNow replaces the scene between frames. I therefore copy the shared pointer before the reload and look the materials up again by id afterwards. A separate reload test would avoid this, but it would repeat the whole first load and the frame just to reach the same starting point, so continuing the existing test is cheaper and still easy to read.

For the setup I considered a helper that writes pictures, but copying the good file already does that in one standard library call, and filesystem is used in this file. No new include is needed. The fixture clears and rewrites its folder for each test, so deleting or overwriting files cannot leak into another case. The comment above the scene has to mention e and f, and the comment on the error count has to explain why two is still right with two more objects present.

@@ -45,7 +45,8 @@
             << test::encodePng(test::gradientPixels(4, 2), 4, 2).substr(0, 40);
         // Objects a and b use different material names for one file, so a texture they share must
         // come from sharing by file and not from a shared material. c and d name a missing and a
-        // broken file.
+        // broken file. e names no texture at all, and f names the same missing file as c under
+        // another material, so a failure logged per renderer would show up as one error more.
         std::ofstream(dir_ + "/scenes/one.json") << R"({"objects": [
             {"id": "a", "components": [{"type": "MeshRenderer", "mesh": "plane",
                 "materialName": "A", "texture": "textures/good.png"}]},
@@ -54,7 +55,11 @@
             {"id": "c", "components": [{"type": "MeshRenderer", "mesh": "plane",
                 "materialName": "C", "texture": "textures/missing.png"}]},
             {"id": "d", "components": [{"type": "MeshRenderer", "mesh": "plane",
-                "materialName": "D", "texture": "textures/broken.png"}]}]})";
+                "materialName": "D", "texture": "textures/broken.png"}]},
+            {"id": "e", "components": [{"type": "MeshRenderer", "mesh": "plane",
+                "materialName": "E"}]},
+            {"id": "f", "components": [{"type": "MeshRenderer", "mesh": "plane",
+                "materialName": "F", "texture": "textures/missing.png"}]}]})";
         // The types have to be registered before the scene is loaded, since its components are
         // given by type name.
         registry_ = std::make_unique<TypeRegistry>();
@@ -95,6 +100,15 @@
     // Compares the texture itself and not its pixels: a second decode would give an equal picture
     // in another object.
     EXPECT_EQ(cache.load(dir_, "textures/good.png").texture, first.texture);
+    // Another cache shares nothing with this one and decodes a texture of its own.
+    TextureFiles other;
+    TextureResult second = other.load(dir_, "textures/good.png");
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_NE(second.texture, first.texture);
+    EXPECT_EQ(second.texture->pixels, first.texture->pixels);
+    // With the file gone, only a remembered texture can come back.
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/textures/good.png"));
+    EXPECT_EQ(cache.load(dir_, "textures/good.png").texture, first.texture);
 }
 
 TEST_F(TextureFilesTest, BadFilesNameTheFile) {
@@ -115,6 +129,34 @@
         // The message carries the full path on disk, not just the name that was asked for.
         EXPECT_NE(r.error.find(dir_ + "/" + c.path), std::string::npos) << r.error;
     }
+}
+
+TEST_F(TextureFilesTest, FailedFileIsNotReadAgain) {
+    TextureFiles cache;
+    for (const char* path : {"textures/missing.png", "textures/broken.png"}) {
+        SCOPED_TRACE(path);
+        const TextureResult before = cache.load(dir_, path);
+        ASSERT_FALSE(before.ok());
+        // The good picture takes the bad file's place, so a second read would succeed.
+        std::filesystem::copy_file(dir_ + "/textures/good.png", dir_ + "/" + path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const TextureResult after = cache.load(dir_, path);
+        EXPECT_FALSE(after.ok());
+        EXPECT_EQ(after.error, before.error);
+        // A cache that has not met the failure shows that the file itself is now good.
+        TextureFiles fresh;
+        const TextureResult repaired = fresh.load(dir_, path);
+        EXPECT_TRUE(repaired.ok()) << repaired.error;
+    }
+}
+
+TEST_F(TextureFilesTest, FirstReportIsTrueOncePerPath) {
+    TextureFiles cache;
+    EXPECT_TRUE(cache.firstReport("textures/missing.png"));
+    EXPECT_FALSE(cache.firstReport("textures/missing.png"));
+    EXPECT_TRUE(cache.firstReport("textures/broken.png"));
+    // Still remembered after another path was reported.
+    EXPECT_FALSE(cache.firstReport("textures/missing.png"));
 }
 
 TEST_F(TextureFilesTest, SceneRenderersShareTheFilesTexture) {
@@ -128,6 +170,8 @@
     EXPECT_EQ(a.mainTexture->width, 4);
     EXPECT_FALSE(material("c").mainTexture);
     EXPECT_FALSE(material("d").mainTexture);
+    EXPECT_FALSE(material("e").mainTexture);
+    EXPECT_FALSE(material("f").mainTexture);
     EXPECT_TRUE(
         world_->log().contains("object 'c' (id c), MeshRenderer.texture 'textures/missing.png': '" +
                                dir_ + "/textures/missing.png' cannot be read"));
@@ -135,7 +179,23 @@
         world_->log().contains("object 'd' (id d), MeshRenderer.texture "
                                "'textures/broken.png': '" +
                                dir_ + "/textures/broken.png': not an image"));
-    // One error for each bad file; the good file named twice adds none.
+    // One error for each bad file: f names the file already reported for c. The good file named
+    // twice adds none, and neither does e, which has no texture.
+    EXPECT_FALSE(world_->log().contains("object 'f'"));
+    EXPECT_EQ(world_->log().errorCount(), 2u);
+
+    // The cache belongs to the World and not to the scene: with the good file gone from disk, the
+    // scene loaded again still gets the texture it had, and no bad file is reported twice.
+    const auto shared = a.mainTexture;
+    EXPECT_EQ(TextureFiles::of(*world_).load(dir_, "textures/good.png").texture, shared);
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/textures/good.png"));
+    ASSERT_FALSE(world_->loadSceneNow("one"));
+    world_->frame(0.02f);
+    // `a` came from the replaced scene, so the materials are looked up again.
+    EXPECT_EQ(material("a").mainTexture, shared);
+    EXPECT_EQ(material("b").mainTexture, shared);
+    EXPECT_FALSE(material("c").mainTexture);
+    EXPECT_FALSE(material("d").mainTexture);
     EXPECT_EQ(world_->log().errorCount(), 2u);
 }
 
